The talk library tests run every prefix of the story, start, boss, mission and guide files through all five readers, but that loop asserts nothing. A reader that lost dialogues it had already finished would still pass. The table of junk texts for the level reader likewise counts warnings without looking at what was kept. The tests should check that dialogues and tutorial steps closed before a cut survive it, with LF and CR LF line ends, that the junk texts leave the expected lines, and that missing files leave no tutorial steps.

The loop over cut files takes each of five talk files, cuts it at every length from empty to whole, and hands the prefix to the level, start, boss, mission and guide readers. Its own comment admits that it asserts nothing and checks only that every reader returns. That guards against a crash or an endless loop, which is worth having, but it says nothing about the dialogues that the reader had finished when the text ran out.

The contract is stronger than that. The library documents that the end of the text ends every reading loop as the terminators would, and that a block already read is kept. It also documents that a key read twice keeps the first dialogue. Together these mean that once a dialogue is closed in the file, every longer prefix must still give that dialogue with the same lines.

A concrete case is the story file cut right after "timeLabel -1" and its line feed, where the first dialogue has just ended. Under the present loop the level reader runs on that prefix and the next round clears the map, so an empty map and a correct map look the same. Under the new check that prefix must give " Hello %s!" and " Find the cup.", and its first step group must point at "cup" and "timeLabel".

I want the expected values written out, not taken from a read of the whole file. Comparing a cut read with a whole read would let a reader that drops the same line in both cases pass. Written lines also tell whoever reads a failure what the file was supposed to give.

The check needs to know where each dialogue closes. I describe that with the text that closes it in the fixture, such as " Well done!" followed by "-1" on its own line, and search for it. Fixed byte offsets would be shorter, but they would shift with any change to a fixture and would differ between LF and CR LF. If the closing text is not found, the helper fails at once and prints it, so a changed fixture cannot quietly turn the check off.

I start checking only after the line feed behind the closing text. A prefix that stops inside the last line of a dialogue may well keep part of that line, and a prefix that stops inside a number is a different number or junk. Those states are not what I want to pin, because the documented promise is about blocks already read. From the closing point to the end of the file, though, each length is tried, including cuts inside the following dialogues.

Each entry carries its own lookup, because the libraries' maps are not addressed alike. Level, result, start and guide dialogues go through the library's find functions, while boss and mission dialogues are looked up by key in their public maps. A captureless lambda per entry keeps this in one table type and avoids assuming how the start and guide keys are composed. The lookups return an empty list when the dialogue or step group is missing, so a loss shows up as a failed comparison instead of a null dereference or an exception from at().

Stale data is the main trap. If a dialogue from an earlier, longer read stayed in a map, the check would pass whatever the reader did with the current prefix. So a small helper empties the six talk maps and both step lists before each read. The existing loop clears only levelTalks and startTalks by hand and lets the other maps carry over, and I let it use the same helper so that each cut starts from an empty library there too.

I keep the existing loop because it does something the new test does not: it feeds every reader the other files' text, where words stand in place of numbers. In that situation I have no documented result to compare with, so checking only that the readers return is honest. The new test pairs each file with its own reader. Mixing the two would be wrong, because the level and start readers both fill resultTalks, and the level reader could file something from a start file before the start reader gets to it.

Line ends matter here as well. The new helper converts both the file and the closing text with withCrLf and repeats the sweep, so cuts between the carriage return and the line feed are also covered. These can only touch the part after the closed dialogue, so the expected texts are the same for both forms.

The table of junk texts has a similar gap. For "1 0 1 1 a 1 0 Hi" followed by "2 zz Lost", the present loop expects one warning and stops there. A reader that logged the warning and threw away " Hi" would satisfy it. With an expected list per entry, the same text must give one warning and the single line " Hi" under (1,0,1).

The other entries of that table follow from their texts. The well-formed second entry also gives " Hi". The texts "x" and "99999999999" never reach a dialogue, the entry with -5 speakers closes its dialogue before any line, and the entry starting with 3000 names another key. For all four the lookup of (1,0,1) must give nothing. findTalkByKey returns null for an absent dialogue and for one without lines, and texts turns both into an empty list.

The missing-archive block already checks an empty teamText, but a step group left over from nowhere would also be wrong when no file could be read. Since loading empties both step lists before it reads the files, I expect levelStepGroups and guideStepGroups to be empty there. I also look up a result and a guide dialogue, so those find functions are exercised on empty maps.

The sweep reads short fixture texts some thousands of times, which should cost little. Cuts inside "-1" leave a lone minus sign, which probably produces warnings, so the helper holds a ScopedLogCapture to keep them out of the test output. On the first mismatch it stops and names the cut length, the file size and the line-end form, because one lost dialogue would otherwise repeat the same failure for each longer prefix. As that only leaves the helper, the remaining files are still checked.

@@ -2,8 +2,8 @@
  * Tests TalkLibrary, the shared store that reads the talk files from the resource archive into
  * maps of TalkInfo and lists of step groups. It answers key lookups and random picks from them.
  * Each test builds the library through createSharedLibrary while a TalkArchive is alive, since the
- * files are read then. Later tests call the readers straight on cut or junk text and count their
- * warnings through ScopedLogCapture.
+ * files are read then. Later tests call the readers straight on cut or junk text. They check what
+ * the readers keep of it, and count the warnings for junk through ScopedLogCapture.
  */
 #include "game/foundation/TalkLibrary.h"
 #include "tests/game/foundation/TalkFixtures.h"
@@ -30,6 +30,21 @@
     return out;
 }
 
+// The texts of the dialogue filed under the key; empty when the map has none.
+std::vector<std::string> textsAt(const TalkLibrary::TalkMap& map, int talkKey) {
+    const auto found = map.find(talkKey);
+    return texts(found == map.end() ? nullptr : &found->second);
+}
+
+// The targets of the step group at the index, in file order; empty when there is no such group.
+std::vector<std::string> targets(const std::vector<GuideStepGroup>& groups, std::size_t index) {
+    std::vector<std::string> out;
+    if (index < groups.size()) {
+        for (const GuideStep& step : groups[index].steps) out.push_back(step.target);
+    }
+    return out;
+}
+
 // The level-talk key: key(1,0,1) is 1000100 and key(2,0,0) is 2000000, matching what the library
 // stores.
 int key(int a, int b, int c) { return a * 1000000 + b * 10000 + c * 100; }
@@ -40,6 +55,46 @@
     TalkArchive archive(crlf);
     TalkLibrary::createSharedLibrary();
     return *TalkLibrary::sharedLibrary();
+}
+
+// Empties every map and step list, so that what a lookup finds comes from the next read alone.
+void clearTalks(TalkLibrary& talks) {
+    for (auto* map : {&talks.bossTalks, &talks.missionTalks, &talks.guideTalks, &talks.levelTalks,
+                      &talks.resultTalks, &talks.startTalks}) {
+        map->clear();
+    }
+    talks.levelStepGroups.clear();
+    talks.guideStepGroups.clear();
+}
+
+// A dialogue or step group of a talk file: the text that closes it there, its lookup in the
+// library, and the texts or targets the lookup gives once it is read.
+struct ClosedPart {
+    const char* closing;
+    std::vector<std::string> (*lookUp)(const TalkLibrary& talks);
+    std::vector<std::string> expected;
+};
+
+// Cuts the file at every length from the end of each part on, with both line ends, and expects
+// the reader to keep the part whole.
+void expectClosedPartsKept(TalkLibrary& talks, const char* file,
+                           void (*read)(TalkLibrary& talks, const std::string& text),
+                           const std::vector<ClosedPart>& parts) {
+    ScopedLogCapture log;  // a cut inside a number may warn
+    for (const bool crlf : {false, true}) {
+        const std::string text = crlf ? withCrLf(file) : file;
+        for (const ClosedPart& part : parts) {
+            const std::string closing = crlf ? withCrLf(part.closing) : part.closing;
+            const std::size_t start = text.find(closing);
+            ASSERT_NE(start, std::string::npos) << part.closing;
+            for (std::size_t length = start + closing.size(); length <= text.size(); ++length) {
+                clearTalks(talks);
+                read(talks, text.substr(0, length));
+                ASSERT_EQ(part.lookUp(talks), part.expected)
+                    << "cut at " << length << " of " << text.size() << ", crlf " << crlf;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +240,10 @@
         EXPECT_EQ(talks.findStartTalk(1, 0, false), nullptr);
         EXPECT_EQ(talks.pickRandomTalkInGroup(4), nullptr);
         EXPECT_EQ(talks.teamText, "");
+        EXPECT_EQ(talks.findResultTalk(1, 0, true, false), nullptr);
+        EXPECT_EQ(talks.findGuideTalk(1, 100, 1, false), nullptr);
+        EXPECT_TRUE(talks.levelStepGroups.empty());
+        EXPECT_TRUE(talks.guideStepGroups.empty());
     }
     // The library created in the block above stays shared after its archive is gone.
     TalkLibrary& talks = *TalkLibrary::sharedLibrary();
@@ -193,13 +252,11 @@
          {std::string(kStoryTalk), std::string(kStartTalk), std::string(kBossTalk),
           std::string(kMissionTalk), std::string(kGuideTalk)}) {
         // Every prefix of every file, from empty to whole, goes through all five readers. The loop
-        // asserts nothing, so it checks only that every reader returns on cut input.
+        // checks only that every reader returns, also on another file's text; what a reader keeps
+        // of its own file is checked in CutTalkFilesKeepEverythingClosedBeforeTheCut.
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const std::string cut = file.substr(0, length);
-            // The level and start readers fill a map passed in, so these two are cleared by hand;
-            // the other readers fill the library's own maps.
-            talks.levelTalks.clear();
-            talks.startTalks.clear();
+            clearTalks(talks);
             talks.readLevelTalks(cut, talks.levelTalks, "cut");
             talks.readStartTalks(cut, talks.startTalks, "cut");
             talks.readBossTalks(cut, "cut");
@@ -217,6 +274,57 @@
     EXPECT_EQ(talks.bossTalks.count(401), 1u);
 }
 
+TEST_F(FoundationTest, CutTalkFilesKeepEverythingClosedBeforeTheCut) {
+    TalkLibrary& talks = loadTalks();
+    expectClosedPartsKept(
+        talks, kStoryTalk,
+        [](TalkLibrary& t, const std::string& text) { t.readLevelTalks(text, t.levelTalks, "cut"); },
+        {{"timeLabel -1\n",
+          [](const TalkLibrary& t) { return texts(t.findTalkByKey(1, 0, 1, false, t.levelTalks)); },
+          {" Hello %s!", " Find the cup."}},
+         {"timeLabel -1\n", [](const TalkLibrary& t) { return targets(t.levelStepGroups, 0); },
+          {"cup", "timeLabel"}},
+         {" Second step.\n0 -1\n",
+          [](const TalkLibrary& t) { return texts(t.findTalkByKey(1, 0, 2, false, t.levelTalks)); },
+          {" Second step."}},
+         {" Well done!\n-1\n",
+          [](const TalkLibrary& t) { return texts(t.findResultTalk(1, 0, true, false)); },
+          {" Well done!"}},
+         {" Again.\n0 trailing words dropped\n",
+          [](const TalkLibrary& t) { return texts(t.findResultTalk(1, 0, false, false)); },
+          {" Again."}}});
+    expectClosedPartsKept(
+        talks, kStartTalk,
+        [](TalkLibrary& t, const std::string& text) { t.readStartTalks(text, t.startTalks, "cut"); },
+        {{" Welcome!\n-1\n", [](const TalkLibrary& t) { return texts(t.findStartTalk(1, 0, false)); },
+          {" Welcome!"}},
+         {" Start win.\n-1\n",
+          [](const TalkLibrary& t) { return texts(t.findResultTalk(1, 9, true, false)); },
+          {" Start win."}}});
+    expectClosedPartsKept(
+        talks, kBossTalk,
+        [](TalkLibrary& t, const std::string& text) { t.readBossTalks(text, "cut"); },
+        {{" Never.\n0\n", [](const TalkLibrary& t) { return textsAt(t.bossTalks, 401); },
+          {" Give up!", " Never."}},
+         {" Third.\n0\n", [](const TalkLibrary& t) { return textsAt(t.bossTalks, 403); }, {" Third."}}});
+    // Mission 1 closes at its 0, behind the second list that is not kept.
+    expectClosedPartsKept(
+        talks, kMissionTalk,
+        [](TalkLibrary& t, const std::string& text) { t.readMissionTalks(text, "cut"); },
+        {{" Second list.\n0\n", [](const TalkLibrary& t) { return textsAt(t.missionTalks, 1); },
+          {" First one.", " First two."}},
+         {" After minus two.\n0\n", [](const TalkLibrary& t) { return textsAt(t.missionTalks, 2); },
+          {" After minus two."}}});
+    expectClosedPartsKept(
+        talks, kGuideTalk,
+        [](TalkLibrary& t, const std::string& text) { t.readGuideTalks(text, "cut"); },
+        {{" Guide two.\n-1\n",
+          [](const TalkLibrary& t) { return texts(t.findGuideTalk(1, 100, 1, false)); },
+          {" Guide one.", " Guide two."}},
+         {"two words|x\n", [](const TalkLibrary& t) { return targets(t.guideStepGroups, 0); },
+          {"eyeItem", "two words"}}});
+}
+
 TEST_F(FoundationTest, JunkInATalkFileStopsItWithOneLogLine) {
     TalkLibrary& talks = loadTalks();
     // A number followed by "zz" where a number is wanted, a bare word, a number beyond an int, and
@@ -225,19 +333,21 @@
     const struct {
         const char* text;
         std::size_t logLines;
+        std::vector<std::string> kept;  // the lines of dialogue (1,0,1) after the read
     } cases[] = {
-        {"1 0 1 1 a 1 0 Hi\n2 zz Lost\n-1 -1 -1 -1", 1},
-        {"1 0 1 1 a 1 0 Hi\n-1 -1 -1 -1", 0},
-        {"x", 1},
-        {"99999999999", 1},
-        {"1 0 1 -5 -1 win 3 a b c 1 0 W -1 fail", 0},
-        {"3000 0 0 1 a 1 0 Far\n-1 -1 -1 -1", 1},  // a key beyond an int
+        {"1 0 1 1 a 1 0 Hi\n2 zz Lost\n-1 -1 -1 -1", 1, {" Hi"}},
+        {"1 0 1 1 a 1 0 Hi\n-1 -1 -1 -1", 0, {" Hi"}},
+        {"x", 1, {}},
+        {"99999999999", 1, {}},
+        {"1 0 1 -5 -1 win 3 a b c 1 0 W -1 fail", 0, {}},
+        {"3000 0 0 1 a 1 0 Far\n-1 -1 -1 -1", 1, {}},  // a key beyond an int
     };
     for (const auto& c : cases) {
         ScopedLogCapture log;
         talks.levelTalks.clear();
         talks.readLevelTalks(c.text, talks.levelTalks, "junk");
         EXPECT_EQ(log.lines.size(), c.logLines) << c.text;
+        EXPECT_EQ(texts(talks.findTalkByKey(1, 0, 1, false, talks.levelTalks)), c.kept) << c.text;
     }
     ScopedLogCapture log;
     talks.levelTalks.clear();
